When a font file of the data set is empty, too large, cut short or refused by FreeType, the selection just fails, and the player sees another face with no hint why. Sizes that FreeType rejects, and glyphs that fail to load or render, disappear just as quietly.

We want these failures described on standard error, with the file or face concerned and the size or FreeType error code behind them. A name that cannot be opened as a file should stay quiet, since that is ordinary. Repeated failures must not flood the output. Return values and drawing stay as they are.

All the failure paths I care about here end in a bare `return true` or `return false`. `ReadWholeFile` returns false for four different causes, and `Select` turns each of them into the same `true`. In `OpenFace` the FreeType error code is tested and then dropped. `RequestSize`, `RasteriseSlot` and the two glyph methods use the result of the FreeType call only as a condition, so the code is lost there as well.

That hurts because the program carries on after such a failure. A glyph renderer tries its font sources in a fixed order, so a damaged file in the data set probably shows up as text in some other face. Someone who is preparing a data set then has to guess between a wrong name, a truncated file and a format that FreeType does not read. The information exists at the point of failure, so that is where I want to write it out.

Not every failure deserves a line, though. The face name doubles as the file name, and a request for an installed font may well pass through this source first. If `Create` gives no handle or `Open` fails, that is the ordinary answer for such a name. `Open` only says true or false, so I cannot tell an absent file from an unreadable one, and I leave both silent. Once the file is open, an impossible size or a short read is a real defect, and both get a message.

The second concern is repetition. A face that fails is not put into the table, so the next `Select` with that name reads the file and fails again. A glyph that does not load fails every time the character is drawn. I therefore keep a set of the texts already written and skip a text that is in it. Comparing whole texts is enough, because each text contains the values that make one failure differ from another.

The set also needs a limit, since a font with many broken glyphs would produce one distinct text per character. I stop at 200 distinct messages and say so once, so that nobody takes the silence afterwards for health. Below the limit, a failing call costs one string and one lookup in the set. A glyph that loads and renders pays only for the test of the error value, as it does now.

I guard the set with a mutex. `RasteriseSlot` is a free function that works on the face it is given, and the installed-font source calls it too. I do not want a diagnostic to add unguarded shared state to it. The lock is taken only when something has already failed, so contention is not a concern.

For the output itself I use `stderr` through `std::fprintf`. I know of no logging facility that this code uses, and a callback or a logger argument would have to be declared in a header that other files include. FreeType can also turn an error code into text, but that depends on how the library is built and on its version. I print the number in hexadecimal instead, which can be looked up in FreeType's own list of errors.

`OpenFace` has an awkward split of knowledge. For a system font it has the path and the face index, but for a data-set font it has only the bytes in `m_bytes`. Passing the name down would change a constructor that the header declares. So `OpenFace` gives the reason together with the byte count, and `Select` adds a line with the file name and the same byte count. `bytes` is moved into the `COneFont`, so `Select` has to take the count before the move.

There are two ways to fail after FreeType has accepted the file: the face is not scalable, or its `units_per_EM` is 0. The present condition treats them alike, and the outcome stays alike, but the message says which one it was. It has to be composed before `FT_Done_Face`, because it uses the family and style names stored in the face. Either name can be null in FreeType, so the description has to cope with that.

Take an empty file named `title.ttf`. Today `GetSize` answers 0, the handle is closed, `ReadWholeFile` returns false and `Select` returns true, all without a trace. With the change the same values come back, and standard error also gets `font: file 'title.ttf' reports a size of 0 bytes; a font file has 1 to 268435456`. The upper number is `kMaxFontFileBytes`, that is 256 * 1024 * 1024.

Now take a 5000-byte picture named `logo.png` that is passed as a face name. It reads completely, FreeType presumably refuses it with its unknown-format error, 0x02, and `Select` returns true with nothing said. Afterwards there are two lines: `font: font data of 5000 bytes does not open: FreeType error 0x02` and `font: file 'logo.png' of 5000 bytes holds no usable font`. A second `Select` with that name still returns true and writes nothing more.

For glyphs, both methods know the glyph index, the UTF-16 unit and `m_faceName`, so the message about a failed load carries all three. In the upright method the index may belong to a vertical form, which makes the index worth printing beside the character. The early return there for index 0 stays silent, because a character that the font lacks is not a defect. `RasteriseSlot` is not told the character, and its signature is shared with the installed-font source, so it names the face, the pixel size and the styles in effect. Those styles matter because emboldening and the slant change the outline before it is rendered.

`RequestSize` is the right place for the message about a rejected size, because the installed-font source calls it as well, sometimes with `byEm` set. The message says whether the size is meant as a cell height or as an em. The remembered request still changes only after FreeType accepts the size. What I still have to check is whether the installed-font source opens paths speculatively. If it does, some lines about system files may be harmless, though each of them appears once.

A test should capture standard error around a `Select` on an empty file and on a file of junk bytes, and check that the result is still true and that the file name appears. It should then repeat the call and expect no further output. A name with no file behind it should produce nothing. The set lives for the whole process, so each case needs a file name that no other test uses, and the checks should look for the name and the size rather than the complete sentence.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "storage/file.h"
 #include "storage/file_factory.h"
@@ -36,21 +39,76 @@
 // broken data set from allocating without bound.
 constexpr int32_t kMaxFontFileBytes = 256 * 1024 * 1024;
 
+// Distinct diagnostics written per process; a font with thousands of broken
+// glyphs must not fill the output or the memory.
+constexpr size_t kMaxDiagnostics = 200;
+
+// Writes one line about a font failure to stderr. Failed faces and glyphs are
+// asked for again and again, so a text already written is left out.
+void ReportFontProblem(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxDiagnostics || !reported.insert(text).second) return;
+  std::fprintf(stderr, "font: %s\n", text.c_str());
+  if (reported.size() == kMaxDiagnostics) {
+    std::fputs("font: further problems are not written\n", stderr);
+  }
+}
+
+// The number only: whether FreeType has texts for its errors depends on its build.
+std::string DescribeError(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Family and style as the font states them; either may be missing.
+std::string DescribeFace(FT_Face face) {
+  std::string text = "face '";
+  text += face->family_name ? face->family_name : "(unnamed)";
+  if (face->style_name) {
+    text += ' ';
+    text += face->style_name;
+  }
+  text += '\'';
+  return text;
+}
+
+// A glyph FT_Load_Glyph refused, with the UTF-16 unit it was wanted for.
+void ReportGlyphLoad(const std::string& fileName, FT_Face face, FT_UInt index, char16_t unit,
+                     FT_Error error) {
+  char glyph[48];
+  std::snprintf(glyph, sizeof(glyph), "glyph %u (U+%04X)", static_cast<unsigned>(index),
+                static_cast<unsigned>(unit));
+  ReportFontProblem(std::string(glyph) + " of file '" + fileName + "', " + DescribeFace(face) +
+                    ", does not load: " + DescribeError(error));
+}
+
 bool ReadWholeFile(CFileFactory& files, std::string_view name, std::vector<uint8_t>& bytes) {
   const std::shared_ptr<CFile> file = files.Create();
-  // A file that cannot be created, or whose Open returns nonzero, counts as unreadable.
+  // A file that cannot be created, or whose Open returns nonzero, counts as unreadable. That is
+  // not reported: the name may simply belong to another source of fonts.
   if (!file || file->Open(name)) return false;
   const int32_t size = file->GetSize();
   // Empty or oversized files are refused before any buffer is allocated.
   if (size <= 0 || size > kMaxFontFileBytes) {
     file->Close();
+    ReportFontProblem("file '" + std::string(name) + "' reports a size of " +
+                      std::to_string(size) + " bytes; a font file has 1 to " +
+                      std::to_string(kMaxFontFileBytes));
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
   const int32_t read = file->Read(bytes.data(), size);
   file->Close();
   // A short read fails; `bytes` then holds whatever part was read.
-  return read == size;
+  if (read != size) {
+    ReportFontProblem("file '" + std::string(name) + "' gave " + std::to_string(read) + " of " +
+                      std::to_string(size) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 // Eight-bit coverage of a bitmap of any pixel mode FreeType produces.
@@ -131,16 +189,27 @@
                                        int32_t index) {
   // Each COneFont has its own FreeType library; if that fails both handles stay null and IsValid
   // is false.
-  if (FT_Init_FreeType(&m_library)) {
+  if (const FT_Error initError = FT_Init_FreeType(&m_library)) {
     m_library = nullptr;
+    ReportFontProblem("FreeType does not start: " + DescribeError(initError));
     return;
   }
+  // Bytes in memory carry no name; Select reports the file they came from.
+  const std::string source =
+      fromMemory ? "font data of " + std::to_string(m_bytes.size()) + " bytes"
+                 : "system font '" + systemPath + "' index " + std::to_string(index);
   FT_Error error = fromMemory ? FT_New_Memory_Face(m_library, m_bytes.data(),
                                                    static_cast<FT_Long>(m_bytes.size()), 0, &m_face)
                               : FT_New_Face(m_library, systemPath.c_str(), index, &m_face);
-  if (error) m_face = nullptr;
+  if (error) {
+    m_face = nullptr;
+    ReportFontProblem(source + " does not open: " + DescribeError(error));
+  }
   // Only scalable faces are sized by cell height and measured in font units.
   if (m_face && (!FT_IS_SCALABLE(m_face) || m_face->units_per_EM == 0)) {
+    // The names belong to the face, so the text is made before the face goes.
+    ReportFontProblem(source + " is refused: " + DescribeFace(m_face) +
+                      (FT_IS_SCALABLE(m_face) ? " has no em size" : " is not scalable"));
     FT_Done_Face(m_face);
     m_face = nullptr;
   }
@@ -166,7 +235,11 @@
   request.height = static_cast<FT_Long>(size) * 64;
   request.horiResolution = 0;
   request.vertResolution = 0;
-  if (FT_Request_Size(m_face, &request)) return true;
+  if (const FT_Error error = FT_Request_Size(m_face, &request)) {
+    ReportFontProblem(DescribeFace(m_face) + " rejects " + (byEm ? "an em" : "a cell height") +
+                      " of " + std::to_string(size) + " pixels: " + DescribeError(error));
+    return true;
+  }
   // The remembered request changes only after FreeType accepts it.
   m_requestedSize = size;
   m_requestedByEm = byEm;
@@ -192,7 +265,16 @@
     FT_Matrix slant{0x10000, 0x6000, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &slant);
   }
-  if (FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return true;
+  if (const FT_Error error =
+          FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
+    // The styles are named because they alter the outline that failed.
+    ReportFontProblem("a glyph of " + DescribeFace(face) + " at " +
+                      std::to_string(face->size->metrics.y_ppem) + " ppem" +
+                      (bold ? ", bold" : "") + (italic ? ", italic" : "") +
+                      (monochrome ? ", monochrome" : "") +
+                      ", does not render: " + DescribeError(error));
+    return true;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.width = static_cast<int32_t>(bitmap.width);
   glyph.height = static_cast<int32_t>(bitmap.rows);
@@ -280,9 +362,15 @@
     std::vector<uint8_t> bytes;
     // The face name is the file name within the data set.
     if (!ReadWholeFile(*m_files, faceName, bytes)) return true;
+    const size_t byteCount = bytes.size();
     font = std::make_shared<COneFont>(std::move(bytes));
     // A file FreeType cannot open is no font: the selection fails.
-    if (!font->IsValid()) return true;
+    if (!font->IsValid()) {
+      // COneFont has reported the reason with the byte count; this adds the name.
+      ReportFontProblem("file '" + std::string(faceName) + "' of " + std::to_string(byteCount) +
+                        " bytes holds no usable font");
+      return true;
+    }
     // A new face starts with m_users = 1, which counts this font.
     table.emplace(std::string(faceName), font);
   }
@@ -325,7 +413,10 @@
   // Without a charmap, the UTF-16 unit is used as the glyph index.
   const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, unit) : unit;
   // A glyph that does not load draws nothing.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return true;
+  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+    ReportGlyphLoad(m_faceName, face, index, unit, error);
+    return true;
+  }
   glyph = CGlyphBitmap();
   if (RasteriseSlot(face, m_bold, m_italic, m_ascent, false, m_converted, glyph)) return true;
   // The advance is truncated from 26.6 to whole pixels.
@@ -347,7 +438,10 @@
   if (index == 0) index = face->charmap ? FT_Get_Char_Index(face, unit) : 0;
   // A character the font lacks turns with the line as its horizontal glyph.
   if (index == 0) return true;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return true;
+  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+    ReportGlyphLoad(m_faceName, face, index, unit, error);
+    return true;
+  }
   glyph = CGlyphBitmap();
   if (RasteriseUprightSlot(face, m_bold, m_italic, m_size, m_converted, glyph)) return true;
   glyph.Normalize();
